The test for reading an image file can pass or fail for the wrong reasons. It tries a missing file, a folder and a readable file in one go, so a failure in the first hides the other two. The folder's message is never checked for naming the folder, and the word "folder" may be found in the temporary path itself. A failed test setup looks like a reader fault. We want a separate result for each situation, messages checked for both path and reason, setup failures reported as such, and proof that zero bytes and line ends survive reading.

The function unreadableFilesAreNamedWithTheReason does three jobs in sequence. It reads a missing file and inspects the error, reads the temporary folder and inspects that error, then writes 100 patterned bytes and expects them back. QVERIFY and QVERIFY2 return from the test function when they fail. If the message for the missing file is wrong, the folder and the readable file are therefore not tried at all. The name is also misleading for the last part, because a readable file has no reason to be named.

The weakest check is the one on the folder. It only asks whether folder.error contains "folder", and it never asks whether the error contains the path. On macOS the temporary directory normally lies below /var/folders. Any message that quotes such a path contains the word "folder", even if it says nothing about what went wrong. The check can therefore be satisfied by the path alone, which is the part it is not meant to examine.

Take a made-up error such as "/var/folders/ab/T/x: cannot be read". Under the present check, contains("folder") is true because of "folders" in the path, so the test passes although the reason is missing. I want to take the path out of a copy of the message first. What remains is ": cannot be read", which has no "folder" in it, so the check fails as it should. A message such as "/var/folders/ab/T/x: this is a folder" still passes, because the word survives the removal.

Removing the path is better than looking for a longer phrase. The exact wording of the message belongs to the reader, and the test has so far asked for only one word of it. A longer phrase would tie the test to text that I would have to guess. Removing the path keeps the same loose demand on the wording but applies it to the right part of the message. Before that, the test asks that the error contains the path, which the missing file case already demands. The contract of readImageFile promises a message that names the file and says why it cannot be read, so this asks for nothing new from the program.

The setup has a similar hole. When no temporary directory can be created, QTemporaryDir::filePath returns an empty string, and ImageFiles::path passes it on. Every string contains the empty string, so none.error.contains(missing) would then be true for any message. The following check for "No such file" would probably fail, but it would blame the reader for a problem of the machine. I check first that the path is not empty and that no file exists there. For the folder, QFileInfo(path).isDir() covers both an absent directory and an empty path.

The readable case has the same confusion. ImageFiles::write returns an empty path when the file cannot be opened or is written short, and the present test hands that result straight to readImageFile. The failure then appears at QVERIFY(read.ok()), which prints only the expression and not the error text. Keeping the path in a variable and checking it separates a failed write from a failed read. Passing read.error to QVERIFY2 makes a real read failure explain itself.

The content of the readable file is also too tame. The pattern computes each byte as i * 7 + i / 50 + 3, cut to eight bits, and for 100 bytes this never yields 0x00. It does yield 0x0A at index 1 and 0x0D at index 38, but the two never stand next to each other as a line end. A reader that cut the content at the first zero byte would therefore pass today, although zero bytes are quite ordinary in a firmware image.

I keep the 100-byte pattern as one row and add two more. The first is 00 41 00 00 42 00, which has zero bytes at the start, in the middle and at the end. It needs an explicit length of 6, because the constructor would otherwise stop at the first zero and produce an empty array. A reader that stops at a zero byte would return nothing for it, and QCOMPARE would report the difference. The second is 41 0D 0A 42 0A 0D, which would change if line ends were converted. Both rows follow from the promise that the whole content is returned.

I split the function into three slots instead of making all three situations rows of one table. They expect different things: two want an error with different reasons, and one wants bytes. A shared table would need a column for the kind of result and branches in the body. Only the readable case has several inputs with one rule, so only that case becomes data-driven. Each slot creates its own ImageFiles, so no slot depends on what another left behind.

One thing I deliberately leave open is an empty file. The declared contract does not say whether zero bytes count as a readable image, so an expectation here would be a guess. The opening comment has to mention readable files in the plural and the separate tests, and QFileInfo needs its own include. Anything that selects the old test function by name would have to use the new names, but running the whole test program needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure helpers behind a flash download: the block checksum, the date text sent to the
  * reader, the progress text, and how reading an image file reports failure. Rules with edge cases
- * are data-driven. The file reader is tried on a missing file, a folder and a readable file.
+ * are data-driven. The file reader is tried on a missing file, a folder and readable files, each
+ * of the three in a test of its own.
  */
 #include "flash/firmwareimage.h"
 #include "flash/loaderformat.h"
 #include "imagefiles.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace varo::flash;
@@ -19,7 +21,10 @@
     void dateIsMonthDayYear();
     void progressIsWholePercentRoundedDown_data();
     void progressIsWholePercentRoundedDown();
-    void unreadableFilesAreNamedWithTheReason();
+    void missingFileIsNamedWithTheReason();
+    void folderIsNamedWithTheReason();
+    void readableFileGivesItsBytes_data();
+    void readableFileGivesItsBytes();
 };
 
 // The expected sums equal the exclusive-or of the bytes: 01^02^03 = 00 and A5^0F = AA, where
@@ -70,22 +75,53 @@
     QCOMPARE(progressText(acknowledged, total), text);
 }
 
-void TestLoaderFormat::unreadableFilesAreNamedWithTheReason() {
+// Without a temporary folder the path is empty, and every message contains an empty path. So the
+// path is checked before the message is.
+void TestLoaderFormat::missingFileIsNamedWithTheReason() {
     ImageFiles files;
     const QString missing = files.path(QStringLiteral("missing.bin"));
+    QVERIFY2(!missing.isEmpty(), "no temporary folder");
+    QVERIFY(!QFileInfo::exists(missing));
+
     const ImageFileContent none = readImageFile(missing);
     QVERIFY(!none.ok());
     QVERIFY2(none.error.contains(missing), qPrintable(none.error));
     QVERIFY2(none.error.contains(QStringLiteral("No such file")), qPrintable(none.error));
+}
 
-    // files.path with an empty name points at the folder itself, and the error must say so.
-    const ImageFileContent folder = readImageFile(files.path(QString()));
+// files.path with an empty name points at the folder itself, and the error must say so.
+void TestLoaderFormat::folderIsNamedWithTheReason() {
+    ImageFiles files;
+    const QString path = files.path(QString());
+    QVERIFY2(QFileInfo(path).isDir(), "no temporary folder");
+
+    const ImageFileContent folder = readImageFile(path);
     QVERIFY(!folder.ok());
-    QVERIFY2(folder.error.contains(QStringLiteral("folder")), qPrintable(folder.error));
+    QVERIFY2(folder.error.contains(path), qPrintable(folder.error));
 
-    const QByteArray bytes = ImageFiles::pattern(100);
-    const ImageFileContent read = readImageFile(files.write(bytes));
-    QVERIFY(read.ok());
+    // The path may hold the word as well, as in /var/folders, so only the rest of the text counts.
+    QString reason = folder.error;
+    reason.remove(path);
+    QVERIFY2(reason.contains(QStringLiteral("folder")), qPrintable(folder.error));
+}
+
+// Zero bytes and line ends are ordinary image bytes: they neither end the content nor change.
+void TestLoaderFormat::readableFileGivesItsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("pattern") << ImageFiles::pattern(100);
+    // Built with an explicit length of 6, so the zero bytes stay in the array.
+    QTest::newRow("NUL bytes") << QByteArray("\x00\x41\x00\x00\x42\x00", 6);
+    QTest::newRow("line ends") << QByteArray("\x41\x0D\x0A\x42\x0A\x0D");
+}
+
+void TestLoaderFormat::readableFileGivesItsBytes() {
+    QFETCH(QByteArray, bytes);
+    ImageFiles files;
+    const QString path = files.write(bytes);
+    QVERIFY2(!path.isEmpty(), "test image not written");
+
+    const ImageFileContent read = readImageFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.bytes, bytes);
 }
 
